The DispatchAndWrite benchmarks stop and restart the benchmark clock around every single dispatch in order to put the model back. That bookkeeping is repeated for each iteration, and part of it is charged to the page being measured, so cheap pages look slower than they are. Make the measuring loop spend much less on the clock per dispatch. Every dispatch must still start from the same end-of-road model, restoring models must stay untimed, and the benchmark names and units must stay as they are. It is fine if iteration counts come out rounded up.

The loop in DispatchOnePage does four things per iteration: it calls PauseTiming, copies g_roadModel into g_model, calls ResumeTiming and then dispatches one page. The copy is necessary, because DispatchPage records a step in the model, and without a reset the history would grow with each iteration. The weakness is the price of hiding that copy, since one stop and one start of the clock are paid for every dispatch.

Stopping and starting are not free in the benchmark library. Each call reads clocks, including the CPU time, and some of that reading falls inside the measured interval. The overhead is roughly constant per pair, so it weighs most on the pages whose dispatch is cheapest, and it blurs the differences between rows that this benchmark is there to show. It also makes the program run longer without measuring anything more.

The cure is to stop the clock once for several dispatches. For that I need several models ready at the same time, because each dispatch consumes one. I replace the single g_model with an array g_models of kBatchSize models. The loop restores all of them while the clock is stopped, and then dispatches once into each while it runs. KeepRunningBatch tells the library how many iterations one pass of the loop stands for, so the reported time remains a time per dispatch.

I considered manual timing with a steady clock around DispatchPage. It would avoid PauseTiming, but it still reads a clock twice per dispatch, and the CPU column would then include the model copies. Dropping the pause and timing the copy together with the dispatch would be simpler still, but it would change what the benchmark measures. Dispatching repeatedly into one model without restoring it is ruled out, because the later dispatches would work on a longer history. Batching keeps the meaning of the measurement and reduces only the overhead.

For the batch size I take 16. It cuts the number of clock stops to one sixteenth, after which the remaining share per dispatch should be small next to a file write. A much larger batch would gain little more, and it would spread the dispatches over more memory, so that each one would more often start with its model out of the cache. The road leaves a short history, so sixteen copies should remain modest in size. The constant sits beside the array, with the reason for its value in a comment.

As an example, take a run in which the library asks for 1000 iterations. The present loop makes 1000 restores, 1000 pairs of PauseTiming and ResumeTiming, and 1000 dispatches. The new loop goes round 63 times, which gives 63 pairs and 1008 restores and dispatches. If the library asks for a single iteration, the present loop dispatches once, whereas the new one dispatches 16 times with one pair. The library counts the surplus iterations, so the average is still divided by the right number. The consequence is that the iteration counts of the single repetitions become multiples of 16.

There is one subtle difference between one model and sixteen. Today g_model itself walks the road before it is measured, so its vectors have already grown step by step and probably have spare capacity, which copy assignment normally retains. A fresh model that only receives a copy would have buffers that fit exactly, and its first timed dispatch would then pay for a reallocation. To avoid that, WarmModels restores the batch and lets each model take one add_character step before any benchmark runs. That step records an entry and adds an object as well as code, so it exercises the buffers that are likely to grow.

The warming step leaves the models one step beyond the road, but this does no harm, because the loop restores the whole batch before its first dispatch. It writes add_character.html once more for each model, into a folder where the road has already written that page. I call it from main directly after WalkTheRoad, since it needs both the folder and the finished road model. The cost is sixteen extra untimed page writes at start-up.

WalkTheRoad no longer needs a working model. It can reset g_roadModel and dispatch the road into it directly, which gives the same final state as walking g_model and copying the result. The order of the pages and the files it writes are unchanged. The restore becomes a small function, RestoreModels, because both the warming and the timed loop need it and must agree on what the starting state is.

EncodeMenuPage stays as it is. It has no per-iteration state to put back and never stops the clock, so batching would bring it nothing. The registration in main also keeps its names, its real-time setting, its unit and its repetitions, so results can still be matched by name. The DispatchAndWrite figures will probably drop slightly, because they no longer carry the full clock overhead. That drop should not be read as the dispatcher becoming faster.

A check on this should pin down two things. First, after RestoreModels every element of g_models has the same StepCount as g_roadModel, and after one pass of the timed loop each has the step count that a single dispatch into a copy of g_roadModel gives. Second, state.iterations() after the loop in each DispatchAndWrite repetition is divisible by 16. Comparing timings before and after is useful for judging the batch size, but it depends too much on the machine and its file system to serve as a pass or fail condition.

@@ -1,6 +1,8 @@
 // Dispatch plus page write, per page: what one click in the tutorial pane costs before the
 // browser loads the page. Each page is dispatched from the same mid-tutorial model (two
 // objects with features, a ground, music), into a folder of the system's temporary folder.
+// The models are put back a batch at a time, so that stopping and starting the clock is paid
+// once for a batch of dispatches and not for each of them.
 
 #include "model/ScriptModel.h"
 #include "pages/PageFile.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,29 +28,53 @@
 };
 
 std::filesystem::path g_folder;
+// The model at the end of the road, which every measured dispatch starts from.
 ScriptModel g_roadModel;
-// The model that the benchmarks dispatch into, as the tutorial pane's own.
-ScriptModel g_model;
+
+// Dispatches between two stops of the clock. Part of what a stop and a start cost is charged
+// to the pages: the batch is long enough to make that share small, and short enough that its
+// models take little memory.
+constexpr std::size_t kBatchSize = 16;
+
+// The models that the benchmarks dispatch into, one for each dispatch of a batch.
+std::array<ScriptModel, kBatchSize> g_models;
 
 // Walks the road once, writing its pages, and keeps the model it leaves.
 void WalkTheRoad()
 {
-    g_model.Reset();
+    g_roadModel.Reset();
     for (const std::string_view page : kRoad)
-        DispatchPage(g_model, (g_folder / (std::string(page) + ".html")).string());
-    g_roadModel = g_model;
+        DispatchPage(g_roadModel, (g_folder / (std::string(page) + ".html")).string());
+}
+
+// Puts every model of the batch back to the end of the road.
+void RestoreModels()
+{
+    g_models.fill(g_roadModel);
+}
+
+// Takes every model of the batch one step past the road, so that its buffers have grown
+// before the clock runs: copying the road's model into it again keeps their capacity.
+void WarmModels()
+{
+    const std::string target = (g_folder / "add_character.html").string();
+    RestoreModels();
+    for (ScriptModel& model : g_models)
+        DispatchPage(model, target);
 }
 
 void DispatchOnePage(benchmark::State& state, const StepKinds::Row* row)
 {
     const std::string target =
         (g_folder / (std::string(row->keyword) + (row->takesObject ? "1" : "") + ".html")).string();
-    for (auto _ : state) {
-        // Back to the end of the road, so that every dispatch replays the same history.
+    while (state.KeepRunningBatch(kBatchSize)) {
+        // Back to the end of the road, so that every dispatch replays the same history; the
+        // clock stops once for the whole batch.
         state.PauseTiming();
-        g_model = g_roadModel;
+        RestoreModels();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DispatchPage(g_model, target));
+        for (ScriptModel& model : g_models)
+            benchmark::DoNotOptimize(DispatchPage(model, target));
     }
 }
 
@@ -79,6 +107,7 @@
         return 2;
 
     WalkTheRoad();
+    WarmModels();
     for (const StepKinds::Row& row : StepKinds::kRows) {
         if (row.page.empty())
             continue;
